The configuration window tests leave gaps in how edits become confirmed. An acknowledgement of Set IDs is fed in, but the colours are not checked afterwards. Nothing checks that an edited programmable setting stays pending once sent, turns confirmed when the module reports it, or gives way to a report that arrives before it is sent. Start-up is not tried with an empty store, or with words where numbers belong. Please cover these cases with the existing fake port, keeping the present checks. Users rely on these colours to know what the module really holds.

The colours on the configuration pages are a promise to the user: pending means the host changed a value, and confirmed means the module has acknowledged or reported it. The contract in ValueColours.h says exactly this, and adds that nothing returns a control to the ordinary colour. The tests therefore have to follow a control through edit, send and answer, and today they stop partway.

The clearest gap is in replies_showAndConfirm_editsTurnPending. It sets txtNetworkID2 to 5, clicks chkAcks and checks "5 P 0 C false P". It then clicks cmdSetIDs and feeds the acknowledgement 01 05 82 88 04, but goes straight on to cmdSetProgrammableSettings. If the acknowledgement left the network ID pending, none of the lines there would notice.

I close that gap where it is. Between the click and the acknowledgement I expect "5 P", because sending is not confirmation. After the acknowledgement I expect "300 C 5 C 0 C false P" for the three ID boxes and chkAcks. The last pair matters as much as the first three: an acknowledgement of the IDs says nothing about the acknowledgements switch, so that switch must stay pending.

The programmable settings need the same treatment, but they have several controls and one record, so a table of rows suits them better than more steps in one long test. Each row lists the texts to enter, the switches to click, the expected display and the expected record. I start every row from a reported default record rather than from the window as it opens. At start-up the boxes are already pending, so an edit that failed to mark its control would pass unnoticed there.

The starting report is 01 0C 89 00 01 03 00 01 19 00 B4 04, which should show hop table 0, retries 3 and single channel 25, all confirmed. I check that display before editing. Then I clear the port's records, so that the written bytes hold only the record sent by the row itself.

Take the row that changes only the retries to 0. The display becomes "0 C 0 P 25 C" for the three boxes while the switches and the attenuator stay confirmed, which shows that the mark is put on the edited control alone. Set Programmable Settings must then write 01 0C 08 00 01 00 00 01 19 00 30 04, and the display must be the same after the send as before it.

For the confirming step I considered feeding a bare acknowledgement of the settings. The present lines contain an acknowledgement for the IDs but none for this record, so its exact form would be my guess. A report of type 0x89 is already used here, and its seven payload bytes follow the order of the record that is sent. I therefore build the report from the payload actually written. That models a module which stored what it received, and the expected display is the pending one with every P turned into C.

The other rows cover three boxes edited together, both check boxes clicked, and a box combined with a switch. The last one enters hop table 15, which is the value the present test already shows and sends. I leave out clicks on the hopping and single channel option buttons. The button that loses its selection changes too, and neither the header nor the present checks settle its colour before a report, so an expectation there would be invented.

The opposite order also needs a test: the user edits, and the module reports before anything is sent. I enter network ID 5 and hop table 9 and switch acknowledgements off, then feed IDs 300, 7 and 9 and a settings record with hop table 5, retries 2 and single channel 10. The page must show the reported values as confirmed. The next Set Programmable Settings must send 05 01 02 00 01 0A 01 as its payload, so that the edit is gone from the record as well as from the screen.

Start-up has a smaller gap. The out-of-range row gives defaults for values such as hop table 20 and transceiver ID 70000. SettingsStore promises the same default for a missing key and for text that is not a whole number, yet no row tries words or a completely empty store. With "Hop Table=x" or with nothing stored, the hop table box should show "0 P", and the whole display should equal that of the out-of-range row.

Three rows then share one expected display and one expected record, so I give those two strings names at the top of that data function. The out-of-range row keeps the same expectations through these names. The comment above the function speaks only of a value out of its range, so I extend it to missing and non-numeric values.

Two small supports keep the new cases readable. A helper for entering text into a named box sits beside click, and the existing network ID edit uses it too. I also split the list of boxes into the ID boxes and the boxes of the settings record, and build kBoxes from the two in the same order. The order has to hold, because the present expectations, such as those for start-up, are read position by position.

No program code changes, and the existing expectations remain as they are. The remaining care is in the bytes: every frame written out by hand must carry the right checksum. For the reported IDs 300, 7 and 9 that is CC, and for the settings report with hop table 5 it is AA. The report built from the sent record gets its checksum from BuildFrame, so the rows need no second frame kept in step by hand.

@@ -13,7 +13,9 @@
 
 namespace {
 
-const QStringList kBoxes{"txtTransceiverID2", "txtNetworkID2", "txtSystemID2", "txtSetHopTable2", "txtSetRFRetries2", "txtRFSingleChannel2"};
+const QStringList kIdBoxes{"txtTransceiverID2", "txtNetworkID2", "txtSystemID2"};
+const QStringList kRecordBoxes{"txtSetHopTable2", "txtSetRFRetries2", "txtRFSingleChannel2"};
+const QStringList kBoxes = kIdBoxes + kRecordBoxes;
 const QStringList kOthers{"chkAcks", "optHoppingMode", "optSingleChannelMode", "chkReceiveAll", "comboInternalPALevel"};
 
 }  // namespace
@@ -27,6 +29,9 @@
     void startUp_showsTheStore_data();
     void startUp_showsTheStore();
     void startUp_statusReportDuringSearch_reprovisionsWithStoredIds();
+    void edits_stayPendingUntilReported_data();
+    void edits_stayPendingUntilReported();
+    void reports_replaceUnsentEdits();
 
 private:
     void open(const QStringList& stored = {}, const std::function<void(FakeSerialPort&)>& prepare = {})
@@ -38,6 +43,7 @@
             w->openPort1();
     }
     void click(const QString& button) { w->find<QAbstractButton>(button)->click(); }
+    void edit(const QString& box, const QString& text) { w->find<QLineEdit>(box)->setText(text); }
     QString written() const { return HexText(w->port->writtenData()).trimmed(); }
     // Each control's value (text, checked or selected entry), then P, C or - as its colour
     // is pending, confirmed or neither.
@@ -67,11 +73,13 @@
     w->port->feedReceived(Hex("01 0C 89 14 05 03 03 01 07 01 BE 04"));
     QCOMPARE(shown(kBoxes), "300 C 65535 C 0 C 15 C 3 C 7 C");
     QCOMPARE(shown(kOthers), "true C true C false C true C 0 C");
-    w->find<QLineEdit>("txtNetworkID2")->setText("5");
+    edit("txtNetworkID2", "5");
     click("chkAcks");
     QCOMPARE(shown({"txtNetworkID2", "txtSystemID2", "chkAcks"}), "5 P 0 C false P");
     click("cmdSetIDs");
+    QCOMPARE(shown({"txtNetworkID2"}), "5 P");  // sent, not yet acknowledged
     w->port->feedReceived(Hex("01 05 82 88 04"));
+    QCOMPARE(shown(kIdBoxes + QStringList{"chkAcks"}), "300 C 5 C 0 C false P");
     click("cmdSetProgrammableSettings");
     QCOMPARE(written(), "01 05 21 27 04 01 05 09 0F 04 01 0B 02 2C 01 05 00 00 00 40 04 01 0C 08 0F 00 03 03 01 07 01 33 04");
     const QByteArray copyright = "<b>QV</b> &amp; Co";  // shown as it is, not as markup
@@ -81,21 +89,27 @@
     QVERIFY(label->sizeHint().width() >= label->fontMetrics().horizontalAdvance(copyright));
 }
 
-// Start-up shows the stored values, each box pending; a stored value out of its range
-// takes its default. Set Programmable Settings then sends the record as shown.
+// Start-up shows the stored values, each box pending; a value that is missing, no number
+// or out of its range takes its default. Set Programmable Settings then sends the record
+// as shown.
 void TestConfigWindow::startUp_showsTheStore_data()
 {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("shown");  // boxes, switches, attenuator, destination ID
     QTest::addColumn<QString>("record");
+    const QString defaults = "1 P 1 P 1 P 0 P 3 P 25 P true P true P false - false - 0 P 2 -";
+    const QString defaultRecord = "01 0C 08 00 01 03 00 01 19 00 33 04";
     QTest::newRow("in range") << QStringList{"Transceiver ID=300", "Network ID=65535", "System ID=0", "Hop Table=12", "Retries=7",
                                              "Acknowledgements=0", "PA Level=2", "RF Mode=0", "Single Channel=7", "RF Receive All=1"}
                               << "300 P 65535 P 0 P 12 P 7 P 7 P false - false - true P true P 2 P 2 -"
                               << "01 0C 08 0C 00 07 02 00 07 01 32 04";
     QTest::newRow("out of range") << QStringList{"Transceiver ID=70000", "Hop Table=20", "Retries=-3",
                                                  "Single Channel=50", "PA Level=-1", "Destination ID=-1"}
-                                  << "1 P 1 P 1 P 0 P 3 P 25 P true P true P false - false - 0 P 2 -"
-                                  << "01 0C 08 00 01 03 00 01 19 00 33 04";
+                                  << defaults << defaultRecord;
+    QTest::newRow("not a number") << QStringList{"Transceiver ID=abc", "Hop Table=x", "Retries=three",
+                                                 "Single Channel=7a", "PA Level=low", "Destination ID=two"}
+                                  << defaults << defaultRecord;
+    QTest::newRow("nothing stored") << QStringList{} << defaults << defaultRecord;
 }
 
 void TestConfigWindow::startUp_showsTheStore()
@@ -125,5 +139,67 @@
     QVERIFY(written().contains("01 0B 02 2C 01 07 00 09 00 4B 04"));
 }
 
+// From confirmed defaults, an edit turns its own control pending and no other; sending
+// leaves it pending, and the module's report of the record it was sent confirms it.
+void TestConfigWindow::edits_stayPendingUntilReported_data()
+{
+    QTest::addColumn<QStringList>("texts");  // box=text
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("shown");  // record boxes, switches, attenuator
+    QTest::addColumn<QString>("record");
+    QTest::newRow("one box") << QStringList{"txtSetRFRetries2=0"} << QStringList{}
+                             << "0 C 0 P 25 C true C true C false C false C 0 C"
+                             << "01 0C 08 00 01 00 00 01 19 00 30 04";
+    QTest::newRow("all boxes") << QStringList{"txtSetHopTable2=9", "txtSetRFRetries2=4", "txtRFSingleChannel2=12"} << QStringList{}
+                               << "9 P 4 P 12 P true C true C false C false C 0 C"
+                               << "01 0C 08 09 01 04 00 01 0C 00 30 04";
+    QTest::newRow("check boxes") << QStringList{} << QStringList{"chkAcks", "chkReceiveAll"}
+                                 << "0 C 3 C 25 C false P true C false C true P 0 C"
+                                 << "01 0C 08 00 00 03 00 01 19 01 33 04";
+    QTest::newRow("box and check box") << QStringList{"txtSetHopTable2=15"} << QStringList{"chkReceiveAll"}
+                                       << "15 P 3 C 25 C true C true C false C true P 0 C"
+                                       << "01 0C 08 0F 01 03 00 01 19 01 43 04";
+}
+
+void TestConfigWindow::edits_stayPendingUntilReported()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, shown);
+    QFETCH(QString, record);
+    open();
+    click("cmdGetProgrammableSettings");
+    w->port->feedReceived(Hex("01 0C 89 00 01 03 00 01 19 00 B4 04"));
+    QCOMPARE(this->shown(kRecordBoxes + kOthers), "0 C 3 C 25 C true C true C false C false C 0 C");
+    w->port->clearRecords();
+    for (const QString& entry : texts)
+        edit(entry.section('=', 0, 0), entry.section('=', 1));
+    for (const QString& name : switches)
+        click(name);
+    QCOMPARE(this->shown(kRecordBoxes + kOthers), shown);
+    click("cmdSetProgrammableSettings");
+    QCOMPARE(written(), record);
+    QCOMPARE(this->shown(kRecordBoxes + kOthers), shown);  // sent, not yet confirmed
+    w->port->feedReceived(BuildFrame(0x89, Frame(w->port->writtenData()).payload()));
+    QCOMPARE(this->shown(kRecordBoxes + kOthers), QString(shown).replace(" P", " C"));
+}
+
+// A report replaces edits not yet sent, on the page and in the record sent next.
+void TestConfigWindow::reports_replaceUnsentEdits()
+{
+    open();
+    edit("txtNetworkID2", "5");
+    edit("txtSetHopTable2", "9");
+    click("chkAcks");
+    QCOMPARE(shown({"txtNetworkID2", "txtSetHopTable2", "chkAcks"}), "5 P 9 P false P");
+    click("cmdGetProgrammableSettings");
+    w->port->feedReceived(Hex("01 0B 83 2C 01 07 00 09 00 CC 04"));
+    w->port->feedReceived(Hex("01 0C 89 05 01 02 00 01 0A 01 AA 04"));
+    QCOMPARE(shown(kBoxes), "300 C 7 C 9 C 5 C 2 C 10 C");
+    QCOMPARE(shown(kOthers), "true C true C false C true C 0 C");
+    click("cmdSetProgrammableSettings");
+    QCOMPARE(written(), "01 05 09 0F 04 01 0C 08 05 01 02 00 01 0A 01 29 04");
+}
+
 QTEST_MAIN(TestConfigWindow)
 #include "tst_configwindow.moc"
